Error routing assumes its dispatching handlers stay in libxml2 once installed. Other code on the thread may set handlers of its own, and two things then go wrong. A Scope opened afterwards leaves its diagnostics with that other code instead of the routing's handler. And if such code puts the dispatchers back after the last routing is gone, the next routing saves them as the earlier handlers, and forwarding never ends. A newly opened Scope should deliver to its routing's handler in both situations, and forwarding should still reach the handlers that were really there first.

The constructor decides whether to install by looking only at `routing.installs`. If the count is already above zero it returns. Otherwise it copies whatever libxml2 currently holds into the four saved fields and sets `dispatchStructured` and `dispatchGeneric`. The `Scope` constructor trusts the same count: if the thread matches and `installs` is above zero, it remembers the previous routing, writes `thread.active` and leaves the handlers as they are. Neither place asks libxml2 whether the dispatchers are really the current handlers.

The destructor already knows that this assumption can fail. It compares the current handlers with the dispatchers before it restores anything, and its comment says that handlers someone set since stay in place. So the file accepts that other code changes handlers while a routing lives, but draws the consequence in only one of the three places where it matters.

The first failure is in `Scope`. Suppose routing R is installed and some code then calls `xmlSetStructuredErrorFunc` with its own handler F. Opening a `Scope` on R sets `thread.active` to R, but libxml2 calls F and never asks the dispatcher, so R's handler receives nothing. The class promises that diagnostics raised on the thread while a `Scope` lives reach the routing's handler, so this is a plain gap. With the new check the `Scope` sees that the structured handler is F, uses `capture_`, and R's handler gets the diagnostic.

The second failure needs a longer sequence. Routing A is installed over an original handler S. Someone then swaps in F and remembers the dispatcher as the handler to put back. A is destroyed, and since F is current, the destructor leaves it alone. Then the other code puts the dispatcher back. So far this is harmless, because `savedStructured` still holds S and the dispatcher forwards there.

Now routing B is created. `installs` is 0, so the present constructor reads the current handler, which is `dispatchStructured`, and stores it in `savedStructured`. S is lost, and the first forwarded diagnostic makes the dispatcher call itself. The constructor's own comment warns about exactly this loop, but the count guards only against a second live routing. With the new lines, `install` finds the dispatcher in place and leaves the saved pair alone, so the diagnostic reaches S. When B is destroyed, S goes back into libxml2, whereas today the dispatcher would be set again.

I treat the structured and the generic handler separately when installing. They have separate setters, so other code may replace or put back just one of them. If the structured dispatcher is still there but the generic handler is foreign, `install` has to keep the saved structured pair and take a fresh generic pair. A single combined test would get one of the two wrong.

For `Scope` the two questions are joined, and both dispatchers must be in place before the routing is simply marked active. If either is missing, the `Scope` falls back to `XmlErrorCapture`, which routes structured errors to the given handler and drops generic messages. That is the same path a `Scope` on another thread already takes, so no new mechanism is needed.

The obvious alternative is to put the dispatchers back whenever a routing or a `Scope` finds them missing, and to save the foreign handler as the new forwarding target. I decide against it. The foreign code may be a temporary capture that later puts the dispatchers back and disappears, and the saved fields would then point at a handler and context that no longer belong to anyone. Swapping for the duration of one `Scope` leaves the saved fields alone. For the same reason a later routing on the thread still only raises the count.

Nesting needs some care. If an outer `Scope` is active through the dispatchers and an inner one falls back to `capture_`, the inner one must not touch `thread.active`. The outer routing has to be found there again once the dispatchers are current. The fallback branch writes only `capture_`, and the `Scope` destructor restores `active` only when `thread_` is set, so this holds. The comment on `active` has to say that it covers Scopes served by the dispatchers, because the innermost `Scope` may now be one that swapped.

The saved fields also need a comment saying why they are not cleared when the last routing goes. It is tempting to reset them in `restore`, but a dispatcher put back later would then have nowhere to forward to. One ordering stays a matter for the caller: a routing installed on top of a temporary capture saves that capture's handler, so it should be gone before the capture ends.

I put the checks, the installing and the restoring into `ThreadState`. As a nested type it may name the private dispatchers, which a free function in the unnamed namespace could not do. The constructor keeps fetching `XmlLibrary::functions()` before it raises the count, since that call can throw and a raised count would then have no routing behind it. `restore` keeps the destructor's present comparisons unchanged.

The cost is small. Opening a `Scope` on the routing's own thread now reads up to two handler pointers through libxml2's per-thread accessors, and handlers are swapped there only when something has really replaced a dispatcher. Callers can notice one difference: a handler set on the thread after the routing was created no longer receives what is raised inside a `Scope` opened later. A handler set while a `Scope` is already open still takes over until the next one opens, and I leave that alone.

Tests should pin down both sequences. One creates a routing, sets a foreign structured handler, opens a `Scope`, raises an error and expects it at the routing's handler, then closes the `Scope` and expects the next error at the foreign handler. It should be repeated with only the generic handler replaced. The other opens an `XmlErrorCapture` over a routing, destroys the routing and then the capture, which probably puts the dispatchers back. It then creates a second routing and expects an error outside any `Scope` to arrive once at the original handler, and that handler to be current again after the second routing is gone.

@@ -3,7 +3,9 @@
  * where it goes. The first routing on a thread saves the present handlers and installs the
  * dispatchers, later ones only raise a count, and the last one destroyed there restores what was
  * saved. Opening a Scope marks its routing as active; with none active, the dispatchers forward to
- * the saved handlers.
+ * the saved handlers. Other code may set handlers of its own meanwhile, so what libxml2 holds is
+ * looked up and not inferred from the count: a dispatcher already in place is not saved as an
+ * earlier handler, and a Scope that finds a dispatcher replaced swaps the handlers while it lives.
  */
 #include "XmlErrorRouting.h"
 
@@ -26,12 +28,46 @@
 struct XmlErrorRouting::ThreadState {
     uint64_t id = 0;
     unsigned installs = 0;
-    // Routing of the innermost open Scope, or null while diagnostics are forwarded.
+    // Routing of the innermost open Scope served by the dispatchers, or null while they forward.
     const XmlErrorRouting* active = nullptr;
+    // Where the dispatchers forward. Kept when the last routing is gone, because code that
+    // remembered the dispatchers as its earlier handlers may put them back later.
     xmlStructuredErrorFunc savedStructured = nullptr;
     void* savedStructuredContext = nullptr;
     xmlGenericErrorFunc savedGeneric = nullptr;
     void* savedGenericContext = nullptr;
+
+    // Whether libxml2 calls the dispatcher on the calling thread at present.
+    static bool dispatchesStructured(const XmlLibrary::Functions& xml) {
+        return *xml.structuredError() == &XmlErrorRouting::dispatchStructured;
+    }
+    static bool dispatchesGeneric(const XmlLibrary::Functions& xml) {
+        return *xml.genericError() == &XmlErrorRouting::dispatchGeneric;
+    }
+
+    // Installs each dispatcher that is missing and saves the handler it replaces. One that is
+    // already in place keeps its saved handler: saving the dispatcher itself would make
+    // forwarding call itself without end.
+    void install(const XmlLibrary::Functions& xml) {
+        if (!dispatchesStructured(xml)) {
+            savedStructured = *xml.structuredError();
+            savedStructuredContext = *xml.structuredErrorContext();
+            xml.xmlSetStructuredErrorFunc(nullptr, &XmlErrorRouting::dispatchStructured);
+        }
+        if (!dispatchesGeneric(xml)) {
+            savedGeneric = *xml.genericError();
+            savedGenericContext = *xml.genericErrorContext();
+            xml.xmlSetGenericErrorFunc(nullptr, &XmlErrorRouting::dispatchGeneric);
+        }
+    }
+
+    // Puts the saved handlers back. Handlers someone set since stay in place.
+    void restore(const XmlLibrary::Functions& xml) const {
+        if (dispatchesStructured(xml))
+            xml.xmlSetStructuredErrorFunc(savedStructuredContext, savedStructured);
+        if (dispatchesGeneric(xml))
+            xml.xmlSetGenericErrorFunc(savedGenericContext, savedGeneric);
+    }
 };
 
 namespace {
@@ -56,15 +92,9 @@
     const XmlLibrary::Functions& xml = XmlLibrary::functions();
     ThreadRouting& routing = threadRouting();
     thread_ = routing.id;
-    // Installing twice would save the dispatchers as the earlier handlers, and forwarding would
-    // then call itself without end.
-    if (routing.installs++ > 0) return;
-    routing.savedStructured = *xml.structuredError();
-    routing.savedStructuredContext = *xml.structuredErrorContext();
-    routing.savedGeneric = *xml.genericError();
-    routing.savedGenericContext = *xml.genericErrorContext();
-    xml.xmlSetStructuredErrorFunc(nullptr, &XmlErrorRouting::dispatchStructured);
-    xml.xmlSetGenericErrorFunc(nullptr, &XmlErrorRouting::dispatchGeneric);
+    // A later routing does not install again where other code has replaced a dispatcher: that code
+    // may be temporary, and its handler must not become the one forwarded to.
+    if (routing.installs++ == 0) routing.install(xml);
 }
 
 XmlErrorRouting::~XmlErrorRouting() {
@@ -72,12 +102,7 @@
     // Destroyed on another thread: the installing thread keeps forwarding to
     // its earlier handlers, which is what it did before.
     if (routing.id != thread_ || --routing.installs > 0) return;
-    // Handlers someone set since stay in place.
-    const XmlLibrary::Functions& xml = XmlLibrary::functions();
-    if (*xml.structuredError() == &XmlErrorRouting::dispatchStructured)
-        xml.xmlSetStructuredErrorFunc(routing.savedStructuredContext, routing.savedStructured);
-    if (*xml.genericError() == &XmlErrorRouting::dispatchGeneric)
-        xml.xmlSetGenericErrorFunc(routing.savedGenericContext, routing.savedGeneric);
+    routing.restore(XmlLibrary::functions());
 }
 
 void XmlErrorRouting::dispatchStructured(void*, xmlErrorPtr error) {
@@ -111,7 +136,12 @@
 // outlive the Scope.
 XmlErrorRouting::Scope::Scope(const XmlErrorRouting& routing) : thread_(nullptr), previous_(nullptr) {
     ThreadRouting& thread = threadRouting();
-    if (thread.id == routing.thread_ && thread.installs > 0) {
+    const XmlLibrary::Functions& xml = XmlLibrary::functions();
+    // Where other code has replaced a dispatcher, marking the routing active would leave the
+    // diagnostics with that code, so the handlers are swapped as on a foreign thread. The active
+    // routing is then left alone: an outer Scope needs it once the dispatchers are back.
+    if (thread.id == routing.thread_ && thread.installs > 0 &&
+        ThreadRouting::dispatchesStructured(xml) && ThreadRouting::dispatchesGeneric(xml)) {
         thread_ = &thread;
         previous_ = thread.active;
         thread.active = &routing;
@@ -121,7 +151,8 @@
 }
 
 XmlErrorRouting::Scope::~Scope() {
-    // When thread_ is null, destroying capture_ restores the handlers instead.
+    // thread_ is null on a foreign thread and where a dispatcher had been replaced; destroying
+    // capture_ restores the handlers instead.
     if (thread_) thread_->active = previous_;
 }
 
